The tests for float EXR frames build and compare frames as loose numbers. Data windows are set corner by corner with comma-operator assignments, and the same index arithmetic for blanking pixels outside the window is written out twice. When two frames are not bit-identical, a failing check says only that the comparison was false, not how many floats differ or where. Window and layer checks are spelled out differently from test to test. Please make these tests state the frame they mean, and make a mismatch say what differs. No existing check may be lost.

The bit-for-bit promise is the main thing these tests protect, and sameBits is where they check it. Today it returns a plain bool: it compares the sizes, then runs one memcmp over the whole buffer. Every caller wraps it in EXPECT_TRUE, so a failure prints that the value was false, plus at most a layer name or index. A lost sign on one zero and a completely scrambled layer look exactly the same in that output.

The second weakness is how frames are made. The round-trip test sets width, height and four window corners through comma-operator assignments, then walks y, x and c to write zeros at `(size_t(y) * 13 + size_t(x)) * 3 + size_t(c)`. The tile merge test does the same job with its own loop, its own index expression and a different test for being outside the window. Both loops mean one thing: a layer that is zero wherever the file stores nothing.

The window checks are awkward too. They copy four ints from each side into a std::vector<int> only to get an equality out of them. The program already has PixelRect, with exclusive maxima, which is exactly what a data window is. The merge test even starts from a PixelRect called region and takes it apart twice, once to set the window and once to check it.

The googletest answer to the first weakness is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the message it carries. That lets me keep the name sameBits and its two parameters, so the calls that already sit inside EXPECT_TRUE keep compiling as they are. I prefer this to a custom macro or a void function that compares and reports by itself, because callers can still stream the layer name after it.

Inside sameBits I still compare bytes, but one float at a time with memcmp. Using == on floats would be wrong here, because it treats -0 and +0 as equal and a NaN as different from itself. The loop counts the floats that differ and remembers the first one. The count separates a single bad value from a broken layer, and the first position gives somewhere to start looking.

Take the buffers {-0, 1.5, 2} and {0, 1.5, 2}. Today sameBits returns false and the report says no more than that. With the new version the result is still a failure, and the message reads "1 of 3 floats differ, first at pixel 0 channel R: -0 against 0". If the buffers hold 3 and 6 floats, the size check still comes first and no element is read. The message then says "3 floats against 6".

The position is a pixel number and a channel, not x and y, because sameBits receives two vectors and no width. Adding a width parameter would change every call for a small gain. Dividing the index by three is sound, because the buffers compared here hold three floats a pixel. Anyone who knows the frame's width can turn the pixel number into a row and a column.

For construction I want one function that makes a frame from a size and a PixelRect, and one that makes a layer of awkward floats to fit that frame. The layer function reads the window from the frame itself, so the zeroed area cannot drift away from the window that gets written. It tests each pixel with inside, as the merge test does now, and clears its three floats with std::fill_n.

In the round trip the frame is 13 by 7 with the window {2, 1, 11, 6}. Pixel (10, 5) covers {10, 5, 11, 6}, lies within the window and keeps its values. Pixel (11, 5) lies outside and becomes zero. The present condition, `x < 2 || x >= 11 || y < 1 || y >= 6`, gives the same answer for both. The seeds also stay as they are: 1 to 5 in the round trip, 9 in the damaged-file test and the length of the name in the merge test. The floats that reach the files are therefore the same as today.

The damaged-file test uses a 64 by 64 frame whose window is the whole frame. Its layer can come from the same function, because no pixel falls outside the window and nothing is cleared. That removes the chained `image.width = image.x1 = 64`, which makes the reader work out which corner is being set. The layer keeps its empty name, and that matters because an unnamed layer is written as plain R, G and B channels.

For checking a window I compare the four bounds separately. A direct EXPECT_EQ on two PixelRect values would be shorter, since the type has an equality operator, but it has no printer, so googletest would show raw bytes. Suppose a reader returned 10 for x1 in the round trip. Today the output is two lists of four numbers to compare by eye. With separate checks, the failure names image.x1 and window.x1 and shows 10 and 11. I could give PixelRect a printer in this test file, but that risks disagreeing with other test files that print the same type, so I leave it alone.

The layer comparisons can share one function as well. It requires equal layer counts, then checks each layer's name and bits by index. The seeded tile test already does this for all.exr, while the merge test compares only the bits. Using the shared function in the merge test also checks that a merged layer keeps its name. That should hold, because the seeded test already expects it of the merge command's output.

The last check of the seeded test needs more care. It takes layers[0] of two freshly read images without knowing that either has a layer, and readWhole records a read failure but still returns the image. An empty result would then be indexed out of range, which is undefined behaviour instead of a clean failure. I read both depth files into named images, require one layer in the merged one and then compare all layers. One layer is what I expect here, because an image saved as a single EXR has one unnamed layer.

What has to be pinned down is that no check becomes weaker. The size checks of 2 layers stay in both merge tests, the tile_count check stays, and the window is still compared in all four bounds. No new header is needed: std::fill_n comes from algorithm, memcmp from cstring, and PixelRect and inside are already used here. The program itself is untouched, so the tests should pass exactly as before, and the only visible difference should be what a failure prints.

@@ -49,10 +49,66 @@
   return values;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // Raw bytes are compared, so -0 and +0 count as different. A size mismatch fails before any
-  // memory is read.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two frames of RGB floats hold the same bytes, so -0 and +0 count as different. A failure
+// says how many floats differ and shows the first of them.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  // A size mismatch fails before any float is read.
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " floats differ, first at pixel "
+                                     << first / 3 << " channel " << "RGB"[first % 3] << ": " << a[first]
+                                     << " against " << b[first];
+}
+
+// The same layers in the same order, each compared by name and bit for bit.
+void expectSameLayers(const ExrImage& a, const ExrImage& b) {
+  ASSERT_EQ(a.layers.size(), b.layers.size());
+  for (size_t l = 0; l < a.layers.size(); ++l) {
+    EXPECT_EQ(a.layers[l].name, b.layers[l].name);
+    EXPECT_TRUE(sameBits(a.layers[l].rgb, b.layers[l].rgb)) << a.layers[l].name;
+  }
+}
+
+void setDataWindow(ExrImage& image, const PixelRect& window) {
+  image.x0 = window.x0;
+  image.y0 = window.y0;
+  image.x1 = window.x1;
+  image.y1 = window.y1;
+}
+
+// Each bound is checked by itself, so a failure names the one that is off.
+void expectDataWindow(const ExrImage& image, const PixelRect& window) {
+  EXPECT_EQ(image.x0, window.x0);
+  EXPECT_EQ(image.y0, window.y0);
+  EXPECT_EQ(image.x1, window.x1);
+  EXPECT_EQ(image.y1, window.y1);
+}
+
+// A frame with its data window set and no layers yet.
+ExrImage emptyFrame(int width, int height, const PixelRect& window) {
+  ExrImage image;
+  image.width = width;
+  image.height = height;
+  setDataWindow(image, window);
+  return image;
+}
+
+// A layer of awkward floats that fits `frame`. Outside the data window nothing is stored, and a
+// read gives 0 there, so the layer is 0 there too.
+ExrLayer awkwardLayer(const std::string& name, const ExrImage& frame, unsigned seed) {
+  ExrLayer layer{name, awkwardFloats(size_t(frame.width) * size_t(frame.height) * 3, seed)};
+  const PixelRect window{frame.x0, frame.y0, frame.x1, frame.y1};
+  auto pixel = layer.rgb.begin();
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x, pixel += 3)
+      if (!inside({x, y, x + 1, y + 1}, window)) std::fill_n(pixel, 3, 0.0f);
+  return layer;
 }
 
 // A camera with a beauty and a depth output of a lit square, whose edges the
@@ -140,28 +196,20 @@
 
 TEST(ExrFile, EveryLayerRoundTripsBitForBitWithItsHeaderAndDataWindow) {
   const std::string work = scratchFolder("exr-round-trip");
-  ExrImage image;
-  // The data window is [2, 11) by [1, 6): the loop below treats x1 and y1 as exclusive.
-  image.width = 13, image.height = 7;
-  image.x0 = 2, image.y0 = 1, image.x1 = 11, image.y1 = 6;
+  // The data window is [2, 11) by [1, 6): the maxima of a PixelRect are exclusive.
+  const PixelRect window{2, 1, 11, 6};
+  ExrImage image = emptyFrame(13, 7, window);
   // The seed is larger than a 32-bit signed integer can hold.
   image.info = {64, "sobol", 4000000000LL, 12.5f, 3, 8};
   unsigned seed = 1;
   // Each layer gets its own seed, from 1 to 5, and one name contains a plus sign.
-  for (const char* name : {"beauty", "normal+depth", "diffuse", "position", "uv"}) {
-    std::vector<float> rgb = awkwardFloats(13 * 7 * 3, seed++);
-    // Outside the data window nothing is stored, and a read gives 0 there.
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        if (x < 2 || x >= 11 || y < 1 || y >= 6)
-          for (int c = 0; c < 3; ++c) rgb[(size_t(y) * 13 + size_t(x)) * 3 + size_t(c)] = 0;
-    image.layers.push_back({name, rgb});
-  }
+  for (const char* name : {"beauty", "normal+depth", "diffuse", "position", "uv"})
+    image.layers.push_back(awkwardLayer(name, image, seed++));
   ASSERT_EQ(writeExr(work + "/all.exr", image), "");
   const ExrImage back = readWhole(work + "/all.exr");
   EXPECT_EQ(back.width, 13);
   EXPECT_EQ(back.height, 7);
-  EXPECT_EQ(std::vector<int>({back.x0, back.y0, back.x1, back.y1}), std::vector<int>({2, 1, 11, 6}));
+  expectDataWindow(back, window);
   EXPECT_EQ(back.info.passes, 64);
   EXPECT_EQ(back.info.sampler, "sobol");
   EXPECT_EQ(back.info.seed, 4000000000LL);
@@ -187,10 +235,9 @@
 
 TEST(ExrFile, DamagedAndForeignFilesAreErrorsNotCrashes) {
   const std::string work = scratchFolder("exr-damaged");
-  ExrImage image;
-  image.width = image.x1 = 64, image.height = image.y1 = 64;
-  // A single layer with an empty name.
-  image.layers.push_back({"", awkwardFloats(64 * 64 * 3, 9)});
+  // The data window covers the whole frame, and the single layer has an empty name.
+  ExrImage image = emptyFrame(64, 64, {0, 0, 64, 64});
+  image.layers.push_back(awkwardLayer("", image, 9));
   ASSERT_EQ(writeExr(work + "/whole.exr", image), "");
   const std::string bytes = readFile(work + "/whole.exr");
   ExrImage back;
@@ -244,25 +291,18 @@
   const int width = 11, height = 9;
   // On an 11 by 9 frame, this region leaves out row 0, column 0 and column 10.
   const PixelRect region{1, 1, 10, 9};
-  ExrImage whole;
-  whole.width = width, whole.height = height;
-  whole.x0 = region.x0, whole.y0 = region.y0, whole.x1 = region.x1, whole.y1 = region.y1;
-  for (const char* name : {"beauty", "depth"}) {
-    std::vector<float> rgb = awkwardFloats(size_t(width * height * 3), unsigned(std::strlen(name)));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (!inside({x, y, x + 1, y + 1}, region))
-          for (int c = 0; c < 3; ++c) rgb[(size_t(y) * width + size_t(x)) * 3 + size_t(c)] = 0;
-    whole.layers.push_back({name, rgb});
-  }
+  ExrImage whole = emptyFrame(width, height, region);
+  for (const char* name : {"beauty", "depth"})
+    whole.layers.push_back(awkwardLayer(name, whole, unsigned(std::strlen(name))));
   // Each tile holds its own band as its data window, as a tile render writes it.
   std::vector<ExrTile> tiles;
   for (int i = 1; i <= 3; ++i) {
     ExrImage tile = whole;
     // Tiles are numbered from 1, and the band for tile i of 3 becomes that tile's data window.
     const PixelRect band = tileBand(region, i, 3);
-    tile.x0 = band.x0, tile.y0 = band.y0, tile.x1 = band.x1, tile.y1 = band.y1;
-    tile.info.tile_index = i, tile.info.tile_count = 3;
+    setDataWindow(tile, band);
+    tile.info.tile_index = i;
+    tile.info.tile_count = 3;
     tiles.push_back({work + "/tile-" + std::to_string(i) + ".exr", band});
     ASSERT_EQ(writeExr(tiles.back().path, tile), "");
   }
@@ -272,12 +312,11 @@
   EXPECT_NE(checkExrTile(tiles[2].path, tiles[0].path, width + 1, height), "");
   ASSERT_EQ(mergeExrTiles(tiles, work + "/frame.exr"), "");
   const ExrImage merged = readWhole(work + "/frame.exr");
-  EXPECT_EQ(std::vector<int>({merged.x0, merged.y0, merged.x1, merged.y1}),
-            std::vector<int>({region.x0, region.y0, region.x1, region.y1}));
+  expectDataWindow(merged, region);
   // The merged file records no tile count, marking it as a whole frame.
   EXPECT_EQ(merged.info.tile_count, 0);
   ASSERT_EQ(merged.layers.size(), 2u);
-  for (size_t l = 0; l < 2; ++l) EXPECT_TRUE(sameBits(merged.layers[l].rgb, whole.layers[l].rgb)) << l;
+  expectSameLayers(merged, whole);
 
   // A tile whose layers differ is named, and nothing is merged from it.
   ExrImage other = whole;
@@ -488,9 +527,8 @@
   const ExrImage whole = readWhole(work + "/whole/all.exr"), frame = readWhole(work + "/frame/all.exr");
   ASSERT_EQ(frame.layers.size(), 2u);
   ASSERT_EQ(whole.layers.size(), 2u);
-  for (size_t l = 0; l < 2; ++l) {
-    EXPECT_EQ(frame.layers[l].name, whole.layers[l].name);
-    EXPECT_TRUE(sameBits(frame.layers[l].rgb, whole.layers[l].rgb)) << whole.layers[l].name;
-  }
-  EXPECT_TRUE(sameBits(readWhole(work + "/frame/depth.exr").layers[0].rgb, readWhole(work + "/whole/depth.exr").layers[0].rgb));
-}
+  expectSameLayers(frame, whole);
+  const ExrImage wholeDepth = readWhole(work + "/whole/depth.exr"), frameDepth = readWhole(work + "/frame/depth.exr");
+  ASSERT_EQ(frameDepth.layers.size(), 1u);
+  expectSameLayers(frameDepth, wholeDepth);
+}
